The float width check proves what `cbor_write_float` writes for each single-precision pattern and the doubles next to them, but it never looks at the module's reader. A reader that loses the sign of zero or swaps two bytes of a single passes unnoticed. Have the check also decode each correctly written item with the installed module and require the same value back, with the whole item consumed. Floats cut short after the initial byte should be refused at all three widths. Reader faults should be reported apart from writer faults and make the check fail.

At present `expect` resets `g->length`, calls `write_float` and compares the bytes in `g->data` with `want`. A negative status, a wrong length or a wrong byte counts in `failures`, and once the sweep has run that counter alone decides what `check` returns. The check therefore says a lot about the writer and nothing about the reader, although both live in the same module and both have to agree on what a half, a single and a double mean.

That gap matters because a decoding fault can be confined to a few bit patterns. Negative zero is a good example. `write_float` must produce f9 80 00 for it, and the present lines are satisfied once those three bytes are there. If the reader turned them into positive zero, the check would still return 0. This tool already pays for walking the single patterns, so it is the natural place to ask the second question about each item.

The read-back belongs in `expect`, as an `else if` after the byte comparison. By then the bytes are known to be right, so if a different value comes back, the reader is at fault. If the bytes are wrong, reading them would only report the same fault twice, so a writer failure skips the read. I keep a separate `misreads` counter with its own limit of ten printed lines, because a flood of writer failures should not hide the first reader failures.

For the decoding itself I look up `cbor_jump_table` in the module with `dlsym` and call the handler for the item's initial byte. The interface also offers `cbor_next_val`, but it returns an allocated record that must be freed, which is a poor fit for billions of items. The handlers take a `cbor_parser` and a `cbor_val` from the caller, and both are public structures, so they can sit on the stack. The interface describes the table as what the reader decodes through, so this probably exercises the same code that ordinary decoding uses.

The comparison needs care in two cases. With `==`, negative zero equals positive zero, so a lost sign would pass; I compare the eight bytes of the two doubles instead. NaN is the opposite case: the writer emits f9 7e 00 whatever payload the input had, so requiring identical bits would fail for inputs the writer handles as intended. For a NaN input I only ask that the result is a NaN. I also require the cursor to stand at the end of the item, since a handler that returns the right number but consumes too few or too many bytes would spoil whatever item follows.

Two inputs show the difference. For 1.5 the writer gives f9 3e 00. The present lines accept those bytes and stop; the new lines also pass them to the handler for 0xf9, which must return 0, store 1.5 and move the cursor three bytes. For the single nearest 0.1 the bytes are fa 3d cc cc cd. If the reader assembled them in the wrong order, the present check would pass, while the new one counts the value in `misreads` and prints it with "reads back wrongly" only if fewer than ten misreads came before it.

Reading back complete items cannot show whether the handlers respect the end of the range. The interface promises -1 when the range lacks the announced bytes, so a short separate function offers items starting with 0xf9, 0xfa and 0xfb at each length from one byte up to one less than the full 3, 5 or 9. Refusal should depend on the length and not on the value, so this runs once before the main loop. The backing array always has nine bytes, so a handler that ignores the range reads zeros inside the array and is reported as accepting the cut item.

A module without `cbor_jump_table` gets the same treatment as one without `cbor_write_float`: `check` returns 2, because nothing can be tested. The existing summary line keeps its wording, since it still describes the writer only, and a second line reports the reader. The result becomes nonzero when either counter is nonzero. The comment at the top of the source describes what the tool covers, so it has to mention the reader as well.

The check should still return 0 when both directions follow the interface, and that has to be confirmed by a full run against the built module. It is also worth trying a deliberately broken handler, for instance one that drops the sign of a half, to see that only the reader's count rises. The run will take longer because each correct item now costs a decode too, which I accept for a tool that is already an exhaustive sweep.

@@ -5,6 +5,10 @@
  * exactly and is normal (or zero), else as a single (every one of these is
  * one); NaN as f9 7e00, the infinities as halves. Also doubles next to each
  * single, which no single holds: those are written whole.
+ *
+ * Every item written rightly is then read back through the module's own
+ * cbor_jump_table: the same value, the sign of a zero included, and the whole
+ * item consumed. Floats cut short after their initial byte must be refused.
  *
  * Built as a shared object and called from the interpreter, which provides
  * the module's own dependencies (make check-floats):
@@ -21,12 +25,43 @@
 #include "../codec/cbor.h"
 
 static int (*write_float)(cbor_generator *, double);
-static unsigned long long failures;
+static const cbor_parse_handler *jump_table;
+static unsigned long long failures; /* items written wrongly */
+static unsigned long long misreads; /* items read wrongly */
+
+/* Whether the item in g reads as value (any NaN for a NaN), to its last byte. */
+static int reads_back(const cbor_generator *g, double value) {
+    cbor_parser parser = {.start = g->data, .size = g->length, .cursor = g->data};
+    cbor_val val = {0};
+    if (jump_table[g->data[0]](&parser, &val) < 0) return 0;
+    if (parser.cursor != g->data + g->length) return 0;
+    if (isnan(value)) return isnan(val.value.real) != 0;
+    return memcmp(&val.value.real, &value, sizeof value) == 0;  /* == would pass a lost -0.0 */
+}
+
+/* A half, a single and a double, each cut at every length that keeps its initial byte. */
+static void expect_cuts_refused(void) {
+    unsigned char item[9] = {0};
+    for (int width = 0; width < 3; ++width) {
+        size_t size = 1 + ((size_t)2 << width);
+        item[0] = (unsigned char)(0xf9 + width);
+        for (size_t have = 1; have < size; ++have) {
+            cbor_parser parser = {.start = item, .size = have, .cursor = item};
+            cbor_val val = {0};
+            if (jump_table[item[0]](&parser, &val) >= 0) {
+                ++misreads;
+                printf("0x%x cut to %zu of %zu bytes: accepted\n", item[0], have, size);
+            }
+        }
+    }
+}
 
 static void expect(cbor_generator *g, double value, const unsigned char *want, size_t size) {
     g->length = 0;
     if (write_float(g, value) < 0 || g->length != size || memcmp(g->data, want, size) != 0) {
         if (failures++ < 10) printf("%a: wrong bytes\n", value);
+    } else if (!reads_back(g, value)) {  /* the bytes are right: the reader's fault */
+        if (misreads++ < 10) printf("%a: reads back wrongly\n", value);
     }
 }
 
@@ -39,7 +74,10 @@
     cbor_generator *(*create)(void) = (cbor_generator * (*)(void)) dlsym(module, "cbor_generator_create");
     write_float = (int (*)(cbor_generator *, double))dlsym(module, "cbor_write_float");
     cbor_generator *g = create ? create() : NULL;
-    if (!g || !write_float || write_float(g, 0.0) < 0) return 2;  /* room for every item from here on */
+    jump_table = (const cbor_parse_handler *)dlsym(module, "cbor_jump_table");
+    if (!g || !write_float || !jump_table) return 2;
+    if (write_float(g, 0.0) < 0) return 2;  /* room for every item from here on */
+    expect_cuts_refused();
     unsigned char want[9];
     for (uint64_t i = 0; i < (1ULL << 32); ++i) {
         uint32_t bits = (uint32_t)i;
@@ -73,6 +111,7 @@
         }
     }
     printf("%llu of the 2**32 single patterns (and their neighbouring doubles) written wrongly\n", failures);
+    printf("%llu items read wrongly (another value or length, or accepted when cut short)\n", misreads);
     fflush(stdout);
-    return failures != 0;
+    return failures != 0 || misreads != 0;
 }
